When no usable place for the running mark is found, the program refuses to start and shows one fixed sentence saying that it finds no folder belonging only to this user. The seller cannot tell which places were tried or what was wrong with them. The sentence even appears when the folder is fine but the mark file cannot be opened or locked, for instance on a full disk. Keep that sentence as it is, and show beneath it each place that was refused, with its reason in Chinese. Decisions, exit codes and the "already running" box stay unchanged.

EnsureSingleInstance has two ways to refuse. For kHeldElsewhere it shows the message its caller gave. For kNoSafePlace it shows NoSafePlaceMessage() and exits with code 1. That second box is a dead end for the seller, because its only content is a constant sentence: the program cannot confirm whether it already runs, since it finds no folder that belongs to this user alone. Nothing in it points to a folder, a file or a cause.

The cause is that the knowledge is thrown away at the lowest level. IsOwnPrivateFolder folds four different findings into one bool: lstat fails, the entry is no directory, the owner is somebody else, or the mode lets group or others write. PrivateFolder ignores the result of mkdir, moves on to the next folder, and finally returns an empty string. By the time TakeInstanceMark answers kNoSafePlace, nobody knows what happened at any of the places.

The sentence is also inaccurate in one group of cases. TryTakeMark answers kNoSafePlace when OpenPrivateFile returns -1, and also when flock fails with anything but EWOULDBLOCK. In both situations PrivateFolder has already accepted a folder. A seller with a full disk is therefore told that no folder of their own exists, which sends them looking in the wrong direction.

I want each refusal recorded where it is decided, as a pair of place and reason, and carried up to the box. A small Refusal struct and a vector passed by reference are enough. The predicates turn into functions that return the reason as text, where an empty string means the place is fine. This keeps the test and its explanation in one expression, so the two cannot drift apart as they could if a separate diagnosis ran afterwards.

A second pass over the folders after the failure is the obvious alternative, and it would leave the existing functions alone. I reject it because it would look at a later state of the disk. It would also have to repeat the mkdir, the open and the flock to learn their errors, and a repeated flock could even succeed. The errno has to be read at the call that failed.

The signature of TakeInstanceMark is fixed by its header, and the tests and the start benchmark call it with two or three arguments. So the body moves into an internal TakeMark with an extra refusals parameter, and TakeInstanceMark becomes a thin wrapper that discards the list. EnsureSingleInstance calls TakeMark directly. A process-wide variable holding the last refusals would also avoid a header change, but it would need clearing at every call, and an explicit parameter is easier to follow.

For the box itself, Desktop already has ShowMessageBoxWithDetail, which takes a smaller second text. Its default implementation drops the detail and calls ShowMessageBox, so a desktop that only overrides the plain box still receives exactly NoSafePlaceMessage() as the text. Appending the reasons to the main sentence would change that text for every desktop, so I prefer the detail. ShowPrompt has no room for one, which means calling CurrentDesktop() here. I pass FindOwnerWindow(getpid()), PromptTitle() and box::kIconError, which match the owner that ShowPrompt documents as its default and the options used today.

The decisions must not move. WhyNotPrivate returns an empty string exactly when the uid equals getuid() and neither S_IWGRP nor S_IWOTH is set, which is the condition IsPrivate has now. WhyNotPrivateFolder still requires lstat to succeed and S_ISDIR to hold. It merely reports a link separately from other entries, because "not a folder" would puzzle somebody who sees a link that opens like one. The order of the folders is the same, and the first acceptable one still wins.

The mkdir error needs some care. EEXIST is the normal outcome for a folder from an earlier run, so a failing mkdir alone proves nothing. I keep its errno and use it only when the lstat that follows fails as well. If a cache folder's parent is missing, mkdir gives ENOENT, and the reason then says that the parent folder does not exist. Were mkdir to succeed and lstat fail all the same, the errno of lstat is used instead.

Take a user with uid 1000 and two candidates: /run/user/1000 with mode 0770, and /tmp/marlowen-1000 owned by uid 1001. Today IsOwnPrivateFolder gives false twice, PrivateFolder returns an empty string, and the box shows only its fixed sentence. With the new code the same sentence appears, and the detail reads "试过的位置：", then "/run/user/1000：其他用户可以写入", then "/tmp/marlowen-1000：属于其他用户". The exit code is 1 in both versions.

Now take /run/user/1000 in good order on a full file system, with the name 群发. The open with O_CREAT fails with ENOSPC, so TryTakeMark answers kNoSafePlace, and today the seller reads the same sentence about folders. Afterwards the detail names the file: "/run/user/1000/群发.lock：无法打开标记文件（磁盘空间不足）". If an earlier folder was passed over before this one was accepted, it is listed first. I do not try a later folder after such a failure, because that would change which mark the copies of one user compete for.

ErrorText covers the few errors a seller can act on: missing permission, a full disk or quota, a read-only disk and a missing parent folder. Anything else becomes "系统错误" with the number. I avoid strerror because its wording and encoding depend on the process locale, while this program's box texts are GBK. The paths are probably UTF-8, since the mark's path is built with LocalToUtf8(name), so I assemble the detail in UTF-8 and convert it once with Utf8ToLocal. How that conversion treats a path with invalid bytes still has to be checked.

The waiting loop deserves a look as well, since TryTakeMark runs there repeatedly. It appends a refusal only when it answers kNoSafePlace, and the loop returns at once for any mark other than kHeldElsewhere, so a long wait cannot pile up entries. OpenPrivateFile takes the reason as an optional pointer that defaults to nullptr, because the looks at the closing lock have no use for it. In TryTakeMark I save the errno of flock before close, just as the present heldElsewhere does.

A test should install a desktop that overrides ShowMessageBoxWithDetail and run EnsureSingleInstance in a child process whose candidate folders are all unusable. It should pin down the unchanged first text, one line per refused place in the order tried, and exit code 1. A second case can put a directory where the mark file belongs, so that the open fails inside an accepted folder and the detail names the file instead of the folder. The existing expectations on TakeInstanceMark already guard the decisions, including kNoSafePlace for an empty folder list.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/desktop.h"
 #include "platform/prompt.h"
 #include "text/code_page.h"
 
@@ -18,13 +20,48 @@
 
 namespace {
 
-bool IsPrivate(const struct stat& info) {
-  return info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-bool IsOwnPrivateFolder(const std::string& path) {
+// A place that cannot hold the mark, and why: both UTF-8, for the seller to read.
+struct Refusal {
+  std::string place;
+  std::string reason;
+};
+
+// The errors a seller can do something about in words, any other by its number.
+std::string ErrorText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "没有权限";
+    case ENOSPC:
+    case EDQUOT:
+      return "磁盘空间不足";
+    case EROFS:
+      return "磁盘是只读的";
+    case ENOENT:
+      return "上级文件夹不存在";
+    default:
+      return "系统错误 " + std::to_string(error);
+  }
+}
+
+// Empty when the file or folder is the user's own and no one else can write to it.
+std::string WhyNotPrivate(const struct stat& info) {
+  if (info.st_uid != getuid()) return "属于其他用户";
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "其他用户可以写入";
+  return {};
+}
+
+// Empty when `path` is a private folder. `makeError` is what mkdir said of it just before,
+// 0 for success: it tells why a folder that is not there could not be made.
+std::string WhyNotPrivateFolder(const std::string& path, int makeError) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && IsPrivate(info);
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = makeError != 0 ? makeError : errno;
+    return "无法创建文件夹（" + ErrorText(error) + "）";
+  }
+  if (S_ISLNK(info.st_mode)) return "是链接，不是文件夹";
+  if (!S_ISDIR(info.st_mode)) return "不是文件夹";
+  return WhyNotPrivate(info);
 }
 
 std::string Environment(const char* name) {
@@ -49,10 +86,13 @@
 namespace {
 
 // A place another user made first (or left open to others) is passed over, never used.
-std::string PrivateFolder(const std::vector<std::string>& folders) {
+std::string PrivateFolder(const std::vector<std::string>& folders, std::vector<Refusal>& refusals) {
   for (const std::string& folder : folders) {
-    mkdir(folder.c_str(), 0700);  // fails harmlessly when it exists; checked below
-    if (IsOwnPrivateFolder(folder)) return folder;
+    // Fails harmlessly when it exists; checked below.
+    const int makeError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    std::string whyNot = WhyNotPrivateFolder(folder, makeError);
+    if (whyNot.empty()) return folder;
+    refusals.push_back({folder, std::move(whyNot)});
   }
   return {};
 }
@@ -63,6 +103,13 @@
   return text;
 }
 
+// The places refused, in the order tried, one to a line with its reason. Local text.
+std::string RefusalDetail(const std::vector<Refusal>& refusals) {
+  std::string detail = "试过的位置：";
+  for (const Refusal& refusal : refusals) detail += "\n" + refusal.place + "：" + refusal.reason;
+  return Utf8ToLocal(detail);
+}
+
 // How often a starting copy looks again at the mark of a copy that is closing.
 constexpr std::chrono::milliseconds kClosingPoll{10};
 
@@ -75,15 +122,22 @@
 std::string ClosingPath(const std::string& markPath) { return markPath + ".closing"; }
 
 // Opens a file of ours in a private folder: no link, a regular file, private to the user.
-int OpenPrivateFile(const std::string& path, int flags) {
+// Otherwise -1, with the reason in `whyNot` when the caller wants it.
+int OpenPrivateFile(const std::string& path, int flags, std::string* whyNot = nullptr) {
+  std::string reason;
   const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !IsPrivate(info)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    reason = "无法打开标记文件（" + ErrorText(errno) + "）";
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "不是普通文件";
+  } else {
+    reason = WhyNotPrivate(info);
+  }
+  if (reason.empty()) return fd;
+  if (fd >= 0) close(fd);
+  if (whyNot != nullptr) *whyNot = std::move(reason);
+  return -1;
 }
 
 // True while the holder of the mark at `markPath` holds its closing lock. Looking takes a
@@ -96,36 +150,50 @@
   return closing;
 }
 
-InstanceMark TryTakeMark(const std::string& path) {
+// Adds to `refusals` only when the answer is kNoSafePlace.
+InstanceMark TryTakeMark(const std::string& path, std::vector<Refusal>& refusals) {
   // Close-on-exec: a child process (the browser's helpers) must not inherit the lock and
   // keep it after we are gone.
-  const int fd = OpenPrivateFile(path, O_RDWR | O_CREAT);
-  if (fd < 0) return InstanceMark::kNoSafePlace;
+  std::string whyNot;
+  const int fd = OpenPrivateFile(path, O_RDWR | O_CREAT, &whyNot);
+  if (fd < 0) {
+    refusals.push_back({path, std::move(whyNot)});
+    return InstanceMark::kNoSafePlace;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {  // kept open for the life of the process
     TakenMarkPath() = path;
     return InstanceMark::kTaken;
   }
-  const bool heldElsewhere = errno == EWOULDBLOCK;
+  const int lockError = errno;
   close(fd);
-  return heldElsewhere ? InstanceMark::kHeldElsewhere : InstanceMark::kNoSafePlace;
-}
-
-}  // namespace
-
-InstanceMark TakeInstanceMark(const std::string& name, const std::vector<std::string>& folders,
-                              const std::function<bool()>& keepWaiting) {
-  const std::string folder = PrivateFolder(folders);
+  if (lockError == EWOULDBLOCK) return InstanceMark::kHeldElsewhere;
+  refusals.push_back({path, "无法锁定标记文件（" + ErrorText(lockError) + "）"});
+  return InstanceMark::kNoSafePlace;
+}
+
+// TakeInstanceMark, which also tells in `refusals` what was wrong with the places refused.
+InstanceMark TakeMark(const std::string& name, const std::vector<std::string>& folders,
+                      const std::function<bool()>& keepWaiting, std::vector<Refusal>& refusals) {
+  const std::string folder = PrivateFolder(folders, refusals);
   if (folder.empty()) return InstanceMark::kNoSafePlace;
   const std::string path = folder + "/" + LocalToUtf8(name) + ".lock";
   for (;;) {
-    const InstanceMark mark = TryTakeMark(path);
+    const InstanceMark mark = TryTakeMark(path, refusals);
     if (mark != InstanceMark::kHeldElsewhere || !keepWaiting) return mark;
     // The holder may have ended between the two looks, its closing lock gone with it: one
     // more try tells that from a holder that stays.
-    if (!HolderIsClosing(path)) return TryTakeMark(path);
+    if (!HolderIsClosing(path)) return TryTakeMark(path, refusals);
     if (!keepWaiting()) return mark;
     std::this_thread::sleep_for(kClosingPoll);
   }
+}
+
+}  // namespace
+
+InstanceMark TakeInstanceMark(const std::string& name, const std::vector<std::string>& folders,
+                              const std::function<bool()>& keepWaiting) {
+  std::vector<Refusal> refusals;  // only the box of EnsureSingleInstance shows them
+  return TakeMark(name, folders, keepWaiting, refusals);
 }
 
 void AnnounceClosing() {
@@ -145,14 +213,16 @@
     if (whileWaiting) whileWaiting();
     return true;
   };
-  switch (TakeInstanceMark(name, InstanceMarkFolders(), keepWaiting)) {
+  std::vector<Refusal> refusals;
+  switch (TakeMark(name, InstanceMarkFolders(), keepWaiting, refusals)) {
     case InstanceMark::kTaken:
       return;
     case InstanceMark::kHeldElsewhere:
       ShowPrompt(message, {.type = box::kIconError, .title = PromptTitle()});
       std::exit(0);
     case InstanceMark::kNoSafePlace:
-      ShowPrompt(NoSafePlaceMessage(), {.type = box::kIconError, .title = PromptTitle()});
+      CurrentDesktop().ShowMessageBoxWithDetail(FindOwnerWindow(getpid()), NoSafePlaceMessage(),
+                                                RefusalDetail(refusals), PromptTitle(), box::kIconError);
       std::exit(1);
   }
 }
